When a map author mirrors a tile or gives it a quarter turn, TMX stores that orientation in the high bits of the gid. The world map parser takes the whole number as the gid, so a mirrored terrain tile gets a meaningless terrain kind and a mirrored location object loses its icon. Both should read like their unturned counterparts; the orientation itself need not be kept.

Both places that consume a gid, the `kTagTile` case and the icon line in `startObject`, pass the attribute through `readTmxInt`, which only clamps the number to the range of an int. In TMX a gid is an unsigned 32-bit number whose three highest bits say whether the tile is mirrored horizontally, vertically or along the diagonal, and quarter turns are combinations of these. The parser never separates those bits from the tile number, so orientation ends up in the terrain kind and in the icon lookup.

Two inputs show it. A terrain tile of kind 5 mirrored horizontally has the gid 2147483653. Today that is clamped to 2147483647, which `writeNextTile` receives as the terrain; afterwards it receives 5. An object with gid 105 mirrored vertically is stored as 1073741929. That fits an int, so today it reaches `iconForGid` unchanged, and the lookup probably finds no icon that far past any first gid. Afterwards `iconForGid` receives 105, the same as for the unturned object.

I want a separate reader for gids and not a mask inside `readTmxInt`, because that function also reads coordinates, where the high bits are ordinary digits of the number. Masking inside `iconForGid` would be too late: by then a horizontally mirrored gid has already been clamped and its low bits are lost. It would also leave terrain tiles wrong. So the new `readTmxGid` works on the 64-bit value before any clamping, and both places call it.

The reader should touch only numbers that really look like a flagged gid. Zero, negative numbers and anything above 32 bits still go to `readTmxInt`, so an absent gid remains 0 and an oversized one is still clamped. If nothing remains once the flags are taken off, there is no tile to name, and the number is also read as before. The fourth-highest bit is a rotation used by hexagonal maps. This grid is addressed by plain x and y, so it is probably orthogonal, and I treat a number with that bit set as an ordinary number. This also means that 2147483647 and 4294967295 keep giving 2147483647. An ordinary small gid has no flag bits and passes through the mask unchanged.

Tests should pin terrain 5 for each of the three flags alone and for all three together, which is 3758096389. They should also pin that an object with a flagged gid gets the same icon as its plain counterpart. On the other side, they should check that 2147483648, which is a flag with no tile number, and 4294967297, which exceeds 32 bits, are both still clamped to 2147483647. The model has no field for orientation in a cell or a location, so dropping it loses nothing that a reader of the model could have used.

@@ -47,6 +47,26 @@
   // 12.
   const long long value = std::strtoll(text.c_str(), nullptr, 10);
   return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// TMX keeps the orientation of a tile in the three highest bits of its unsigned 32-bit gid:
+// mirrored horizontally, vertically and along the diagonal. Quarter turns are combinations of
+// them.
+constexpr long long kGidFlipMask = 0xE0000000LL;
+// The bit below the three is a rotation of hexagonal maps only, so a tile number stays under it.
+constexpr long long kGidLimit = 0x10000000LL;
+
+// The tile number of a gid without its orientation, which the model does not keep.
+int readTmxGid(const std::string& text) {
+  // The flags are taken off before the number is held to an int, since clamping would destroy the
+  // low bits: 2147483653 is tile 5 mirrored horizontally.
+  const long long value = std::strtoll(text.c_str(), nullptr, 10);
+  if (value > 0 && value <= static_cast<long long>(UINT32_MAX)) {
+    const long long gid = value & ~kGidFlipMask;
+    if (gid > 0 && gid < kGidLimit) return static_cast<int>(gid);
+  }
+  // Anything else is no flagged gid and reads like every other number.
+  return readTmxInt(text);
 }
 
 const std::string& attribute(const std::map<std::string, std::string>& attributes, const char* name) {
@@ -147,7 +167,8 @@
       startLayer(values);
       break;
     case kTagTile:
-      m_data->writeNextTile(readTmxInt(attribute(values, "gid")));
+      // A mirrored or turned tile is still the same terrain kind.
+      m_data->writeNextTile(readTmxGid(attribute(values, "gid")));
       break;
     case kTagImage:
       if (m_inMapPicture) m_data->setPictureName(pictureName(attribute(values, "source")));
@@ -224,7 +245,7 @@
   location.fixedData = FixedLocationData::findAll(location.name);
   location.x = readTmxInt(attribute(attributes, "x"));
   location.y = readTmxInt(attribute(attributes, "y"));
-  location.icon = iconForGid(readTmxInt(attribute(attributes, "gid")));
+  location.icon = iconForGid(readTmxGid(attribute(attributes, "gid")));
   locations.push_back(std::move(location));
   // An index is kept instead of a pointer, since adding further locations may move the vector's
   // elements.
